The paged table tests cover header repetition with a single header row only, and they count how often each body text is painted without checking the order. A page that paints its rows in the wrong order, or paints the header below the rows, could therefore go unnoticed. Please cover long tables with two header rows and with no header, plus a table with a header that fits on one page. For these and for the existing repeated-header case, check that each page opens with its header rows, if any, and that the body rows follow in document order across the pages.

The repeated-header test ends by painting the remaining pages into `all` and counting texts. It expects as many occurrences of "hd" as there are pages, and exactly one occurrence of each body text from "ra" to "rt". Those checks catch a lost row, a duplicated row and a wrong total of headers. They say nothing about where a text stands within its page, because `CountOf` only adds up matches.

An example shows the gap. Suppose a page came out as "rp", "ro", "hd" instead of "hd", "ro", "rp". Every count would be unchanged: one "hd" for that page, one "ro" and one "rp". The closing checks would pass although the header stands below the body and two rows have changed places. If the texts of each page are split into its opening header and the rest, the same page fails twice: its first text is "rp" rather than "hd", and the joined body texts differ from the expected sequence.

The second gap is in the shapes of table covered. The file comment speaks of header rows in the plural, yet the repeated-header test has a `thead` with one row. With two rows, repeating only the first on a later page, or swapping them, would be a distinct failure that a single-row header cannot reveal. A long run of small rows with no header is a separate case as well, since there the body itself has to open every page.

I want one comparison that serves all of these cases. `BodyTexts` takes the pages and the header texts expected at the top of each page. It compares the opening of each page with that header and returns everything else, joined over the pages. The caller then compares the result with `RowTexts`, which gives the expected texts in document order. An empty header list covers the table without a header, so that case needs no branch of its own. When a page has fewer texts than the header, the shorter opening simply compares unequal, so nothing is indexed out of range. The failure message carries the zero-based page index, which helps when only a later page is wrong.

Spelling out the exact texts of each page would be stricter, but it would tie the tests to how many rows fit on a page of 300 pixels. That number depends on the font metrics and the body style, and these cases are not about it. Joining the pages leaves the break position free while still pinning the order and the completeness. Since the whole sequence is compared, a missing or repeated row fails too. I keep the existing count checks beside the new comparison, because they name the individual row that is lost or doubled.

The markup for two header rows can come from `Rows`, provided it can produce another cell tag and another first letter. Today `Rows(2)` gives two `td` rows with the texts "ra" and "rb", and nothing else is possible. With two trailing default parameters that call still gives the same markup, while `Rows(2, u"th", u'h')` gives `<tr><th>ha</th></tr><tr><th>hb</th></tr>`. The existing calls pass only a count, so they need no change. The distinct letter matters, because a header text must never be mistaken for a body text.

The row counts need some care. The table with two header rows keeps 20 body rows, the number that already runs past one page with a single header row, so a further header row can only leave less room. Without a header, about one more body row fits on the first page. I therefore use 24 rows there, so that the case does not hinge on a narrow margin. Both tests also require more than one page, so neither can quietly turn into a single-page case.

The table that fits on one page has one header row and two body rows. It pins the other boundary: one page, complete after the first paint, with "hd" followed by "ra" and "rb". A needless second page would fail the page count.

All three new cases paint through `PaintRest` with a limit of 10 pages, as the repeated-header test does. If the table never completes, the loop stops and the completeness check fails with the number of pages, instead of the test hanging. `HeaderCount` is asserted first in the multi-page cases, with 2 and 0, so that a parsing problem is not mistaken for a paging problem.

These cases rely on the layout repeating a header of several rows as a whole. The file comment describes that behaviour, and two short header rows probably take only a small part of the page, so the rule that stops repetition should not come into play. The helpers live in this test file and use only what it already includes. The opening comment should mention the order and the header variants, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Tables on pages: header rows repeated on each page, small rows that cross
 // the page bottom moving whole to the next page, tall rows cut and continued,
 // and paged output that always advances when repeated headers leave no room
-// for a body row.
+// for a body row. Body rows keep their document order over the pages, with
+// no, one or two header rows.
 #include "htmldraw.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -54,11 +55,12 @@
     TTableElement* T = nullptr;
 };
 
-// Count one-line body rows with the texts "ra", "rb", ...
-UString Rows(int32_t Count) {
+// Count one-line rows with the texts "ra", "rb", ...; header rows take another Cell tag and Prefix.
+UString Rows(int32_t Count, const UString& Cell = u"td", char16_t Prefix = u'r') {
     UString s;
     for (int32_t i = 0; i < Count; ++i)
-        s += u"<tr><td>r" + UString(1, char16_t(u'a' + i)) + u"</td></tr>";
+        s += UString(u"<tr><") + Cell + u">" + UString(1, Prefix) + UString(1, char16_t(u'a' + i)) + u"</" + Cell +
+             u"></tr>";
     return s;
 }
 
@@ -67,6 +69,25 @@
     for (const auto& p : Pages)
         for (const std::string& t : p) n += t == Text ? 1 : 0;
     return n;
+}
+
+// The texts of Rows(Count) with that Prefix as Paint gives them, in document order.
+std::vector<std::string> RowTexts(int32_t Count, char Prefix = 'r') {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < Count; ++i) texts.push_back(std::string("\"") + Prefix + char('a' + i) + "\")");
+    return texts;
+}
+
+// Expects each page to open with the texts of Header; the other texts of all pages, one after another.
+std::vector<std::string> BodyTexts(const std::vector<std::vector<std::string>>& Pages,
+                                   const std::vector<std::string>& Header) {
+    std::vector<std::string> texts;
+    for (size_t n = 0; n < Pages.size(); ++n) {
+        std::vector<std::string> opening;
+        for (size_t i = 0; i < Pages[n].size(); ++i) (i < Header.size() ? opening : texts).push_back(Pages[n][i]);
+        EXPECT_EQ(opening, Header) << "page " << n;
+    }
+    return texts;
 }
 
 TEST(HtTablePaged, HeaderRowsRepeatAndARowPastTheBottomMovesWhole) {
@@ -104,8 +125,42 @@
     const auto all = p.PaintRest({first, second}, 10);
     EXPECT_TRUE(t->Flags.Contains(efCompletelyDrawn));
     EXPECT_EQ(CountOf(all, "\"hd\")"), int32_t(all.size()));
+    EXPECT_EQ(BodyTexts(all, {"\"hd\")"}), RowTexts(20));
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(CountOf(all, "\"r" + std::string(1, char('a' + i)) + "\")"), 1) << i;
+}
+
+TEST(HtTablePaged, TwoHeaderRowsOpenEachPage) {
+    TPagedTable p(u"<table id=t cellspacing=0 cellpadding=0><thead>" + Rows(2, u"th", u'h') + u"</thead><tbody>" +
+                      Rows(20) + u"</tbody></table>",
+                  300);
+    ASSERT_NE(p.T, nullptr);
+    ASSERT_EQ(p.T->HeaderCount(), 2);
+    const auto pages = p.PaintRest({p.Paint()}, 10);
+    ASSERT_TRUE(p.T->Flags.Contains(efCompletelyDrawn)) << pages.size() << " pages";
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(BodyTexts(pages, RowTexts(2, 'h')), RowTexts(20));
+}
+
+TEST(HtTablePaged, WithoutAHeaderTheRowsGoOnInOrder) {
+    TPagedTable p(u"<table id=t cellspacing=0 cellpadding=0><tbody>" + Rows(24) + u"</tbody></table>", 300);
+    ASSERT_NE(p.T, nullptr);
+    ASSERT_EQ(p.T->HeaderCount(), 0);
+    const auto pages = p.PaintRest({p.Paint()}, 10);
+    ASSERT_TRUE(p.T->Flags.Contains(efCompletelyDrawn)) << pages.size() << " pages";
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(BodyTexts(pages, {}), RowTexts(24));
+}
+
+TEST(HtTablePaged, ATableThatFitsTakesOnePage) {
+    TPagedTable p(u"<table id=t cellspacing=0 cellpadding=0><thead><tr><th>hd</th></tr></thead><tbody>" + Rows(2) +
+                      u"</tbody></table>",
+                  300);
+    ASSERT_NE(p.T, nullptr);
+    const auto pages = p.PaintRest({p.Paint()}, 10);
+    EXPECT_TRUE(p.T->Flags.Contains(efCompletelyDrawn));
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BodyTexts(pages, {"\"hd\")"}), RowTexts(2));
 }
 
 TEST(HtTablePaged, ATallRowIsCutAndGoesOnOnTheNextPage) {
